The skeletal benchmarks are meant to measure 100 walking heroes, but they only check that the first hero has a skeleton. If the walk cannot be played, or plays once without looping, the heroes stand still and we still publish timings for them. The frame benchmark would also report a perfect draw count if nothing were drawn, and its fixed warm-up can end before a long walk has been seen in full. Please have the benchmarks stop with a specific error in these cases, and have the warm-up cover at least one full pass of the walk.

These benchmarks exist to give numbers for heroes that walk, so the first question is what establishes that they do. At present the setup loop clones the prototype `kMovies` times, calls `GotoAndPlay("walk", 0.0f, 0)` on each copy and casts the result to void. `Ok()` then looks at two things: that there are `kMovies` movies, and that `movies[0]` has a skeleton. Neither says anything about the walk.

The discarded result is the one that matters. `GotoAndPlay` returns whether the movie plays, and an unknown scene name stops the movie where it stands. If the hero's content loses its walk or renames it, every copy stays in one pose, `Ok()` is still true, and all three benchmarks run to the end. The posing benchmark then probably times tracks with little or nothing to apply, which looks like an improvement.

There is a second, quieter way to get the same result. `GotoAndPlay` ignores ASCII case when it looks up the scene, while the names that loop are matched exactly as the skeleton writes them. A skeleton that spells the scene `Walk` would therefore accept `"walk"` and return true, but a looping list that says `walk` would not apply to it. The hero walks one pass and then holds its last pose. Checking the return value alone would miss this, so I also want to look at the track entry.

The entry has what I need. `SkelTrackEntry` carries `loop` and `trackEnd`, and `trackEnd` is the animation's duration. A delay of 0 replaces what the track plays now, so right after `GotoAndPlay` succeeds, `getCurrent(0)` should be the walk itself. I read both fields at that moment, before `OnUpdate` gives the hero its offset, because nothing else can have replaced the entry by then.

I put the checks where the heroes are made, not in a larger `Ok()`. The return value of `GotoAndPlay` only exists at that point, and asking `IsPlaying()` later would depend on how the movie's own event handling treats a finished loop, which I would have to check first. `StartWalk` does the playing and the checking, and `AddHero` does the cloning and placing. The setup loop stops at the first hero that reports something wrong.

The outcome is a `const char*` called `problem`, null when all is well, and `Ok()` becomes a test of that pointer. All the messages are literals, so there is no lifetime to manage, and `SkipWithError` already takes a literal in each benchmark. The existing text "the hero did not load" stays for a missing skeleton. The other cases get their own text, because someone who sees a skipped benchmark should know whether to look at the files, the scene name or the looping list.

Take the `Walk` spelling as an example. Under the present lines `GotoAndPlay` returns true, the value is thrown away, `movies[0]->GetSkeleton()` is not null, and the benchmarks report timings that are mostly those of heroes standing still. Under the new lines `walk->loop` is false for the first hero, `problem` becomes "the hero's walk does not loop", the remaining 99 copies are not made, and each benchmark is skipped with that message.

Stopping early leaves `movies` shorter than `kMovies`, so I checked what that affects. The loop only ends early with `problem` set, and every benchmark returns on `!world.Ok()` before it touches a movie. When the loop runs to its end there are exactly `kMovies` movies, so the old size comparison is no longer needed. `AddHero` hands each copy to `movies` before it checks anything, so a rejected hero is owned and freed like the others.

The frame benchmark has a gap of its own. It reports a draw count per movie from the device's recorded draws, and a low value there is good news. If the pictures were unavailable and the movies drew no parts, the count would be 0, which reads as better than any real result. After the warm-up I therefore test `world.device.draws.size()` and skip with "the heroes drew nothing" when it is 0. `Frame()` probably clears the draws at its start, so this would look at the last warm-up frame alone.

I compare with 0 and not with an expected number of draws per hero. The expected number is a goal that the counter is there to report, and a benchmark that refuses to run when the goal is missed would hide the very figure someone wants to see. No draws at all is different, because then there is nothing to measure.

The warm-up makes an assumption about the walk too. Its comment says that every key, loop and draw order has been seen, but it runs exactly 120 frames, which at a `kStep` of 1/60 is two seconds. With a walk of three seconds, the hero that starts at time 0 reaches its last second only inside the measured loop. Any buffer that grows there for the first time is then counted against the frames that are supposed to be free of allocations.

Since `StartWalk` already holds `trackEnd`, I keep it as `walkSeconds` and derive the warm-up from it. `WarmUpFrames()` takes the frames of one pass, rounded up, plus one for the wrap, and never goes below the present 120. A three-second walk gives about 181 frames. A one-second walk gives about 61, so it stays at 120 and its benchmark runs as it does today. One pass is enough for every hero whatever its starting offset, because a looping walk visits all its keys in any stretch as long as itself. The same value is why a walk without length is rejected: it would have no motion to measure.

I leave the result of `ReadDisplayObject` as it is. The spine header registers the `SpineMovie` creator itself, so the element should always produce an object, and missing skeleton files should show up as the missing skeleton that `StartWalk` reports. For a hero that loads, walks and loops, positions, the 0.013 offsets and the order of calls on each copy are unchanged, so existing timings should stay comparable.

There is no separate test for a benchmark, so what matters is checking the failing paths by hand. Asking for a scene the hero does not have should skip all three benchmarks with the message about playing the walk. Taking the walk out of the looping names should skip them with the message about looping. With the content intact, all three should run, and the frame benchmark should still report both of its counters.

@@ -10,6 +10,10 @@
 // three runs of texture and blend mode: its multiply shadow, its normal
 // parts, its additive glow, so the goal is 3), and allocations_per_frame
 // after the warm-up (goal 0; counted only in a build without sanitizers).
+//
+// A benchmark stops with an error instead of giving numbers when the heroes
+// would not walk for the whole run (no skeleton, no walk, a walk that has no
+// length or does not loop); the frame's also when its warm-up drew nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -78,16 +82,8 @@
             element = e;
         std::unique_ptr<OpalAnimation::DisplayObject> prototype = OpalAnimation::ReadDisplayObject(element, &library);
         library.Load(true);
-        for (int i = 0; i < kMovies; ++i) {
-            std::unique_ptr<OpalAnimation::DisplayObject> copy = prototype->Clone(true);
-            auto* movie = static_cast<OpalAnimation::SpineMovie*>(copy.release());
-            movie->SetX(static_cast<float>(i % 10) * 100.0f);
-            movie->SetY(static_cast<float>(i / 10) * 100.0f + 200.0f);
-            movie->InitAll();
-            (void)movie->GotoAndPlay("walk", 0.0f, 0);
-            movie->OnUpdate(static_cast<float>(i) * 0.013f);
-            movies.emplace_back(movie);
-        }
+        for (int i = 0; i < kMovies && problem == nullptr; ++i)
+            problem = AddHero(*prototype, i);
         graphics = std::make_unique<Opal::Graphics>(true);
     }
     ~World()
@@ -99,7 +95,47 @@
         Opal::SetSharedImageRepository(nullptr);
         Opal::SetAppServices(nullptr);
     }
-    bool Ok() const { return movies.size() == kMovies && movies[0]->GetSkeleton() != nullptr; }
+    // Adds a copy of the hero at its place on the grid, walking, each one a
+    // little further into the walk than the one before. Null, or what is
+    // wrong with it.
+    const char* AddHero(OpalAnimation::DisplayObject& prototype, int i)
+    {
+        std::unique_ptr<OpalAnimation::DisplayObject> copy = prototype.Clone(true);
+        movies.emplace_back(static_cast<OpalAnimation::SpineMovie*>(copy.release()));
+        OpalAnimation::SpineMovie& movie = *movies.back();
+        movie.SetX(static_cast<float>(i % 10) * 100.0f);
+        movie.SetY(static_cast<float>(i / 10) * 100.0f + 200.0f);
+        movie.InitAll();
+        const char* fault = StartWalk(movie);
+        if (fault == nullptr)
+            movie.OnUpdate(static_cast<float>(i) * 0.013f);
+        return fault;
+    }
+    // Null when the hero now walks for as long as a benchmark runs, else what
+    // is wrong. The scene is found without regard to case but loops only
+    // under its exact name, so a walk can play and still stop after one pass.
+    const char* StartWalk(OpalAnimation::SpineMovie& movie)
+    {
+        if (movie.GetSkeleton() == nullptr)
+            return "the hero did not load";
+        if (!movie.GotoAndPlay("walk", 0.0f, 0))
+            return "the hero does not play its walk";
+        const SkelTrackEntry* walk = movie.GetAnimationState()->getCurrent(0);
+        if (walk == nullptr || walk->trackEnd <= 0.0f)
+            return "the hero's walk has no length";
+        if (!walk->loop)
+            return "the hero's walk does not loop";
+        walkSeconds = walk->trackEnd;
+        return nullptr;
+    }
+    bool Ok() const { return problem == nullptr; }
+    // Frames after which every hero has been through the whole walk and its
+    // wrap to the start, wherever in the walk it began.
+    int WarmUpFrames() const
+    {
+        const int onePass = static_cast<int>(std::ceil(walkSeconds / kStep)) + 1;
+        return onePass > kMinWarmUpFrames ? onePass : kMinWarmUpFrames;
+    }
     void Frame()
     {
         device.draws.clear();
@@ -111,6 +147,12 @@
         graphics->EndBatch();
     }
 
+    static constexpr int kMinWarmUpFrames = 120;
+
+    // Why the heroes cannot be measured; null when all of them walk.
+    const char* problem = nullptr;
+    // One pass of the walk.
+    float walkSeconds = 0.0f;
     mockrender::MockRenderSystem device;
     testsupport::TestAppServices app;
     Opal::SharedImageRepository images;
@@ -123,12 +165,18 @@
 {
     World world;
     if (!world.Ok()) {
-        state.SkipWithError("the hero did not load");
+        state.SkipWithError(world.problem);
         return;
     }
     SkelSetAllocator(CountingAllocate, FreeMemory);
-    for (int i = 0; i < 120; ++i)  // warm-up: every key, loop and draw order seen
+    const int warmUpFrames = world.WarmUpFrames();
+    for (int i = 0; i < warmUpFrames; ++i)  // warm-up: every key, loop and draw order seen
         world.Frame();
+    // No draws would pass for a perfect draw_calls_per_movie.
+    if (world.device.draws.size() == 0) {
+        state.SkipWithError("the heroes drew nothing");
+        return;
+    }
     const long before = AllocationCount() + g_runtimeAllocations.load();
     long frames = 0;
     for (auto _ : state) {
@@ -148,7 +196,7 @@
 {
     World world;
     if (!world.Ok()) {
-        state.SkipWithError("the hero did not load");
+        state.SkipWithError(world.problem);
         return;
     }
     for (auto _ : state) {
@@ -172,7 +220,7 @@
 {
     World world;
     if (!world.Ok()) {
-        state.SkipWithError("the hero did not load");
+        state.SkipWithError(world.problem);
         return;
     }
     const SkelSkeletonData& data = *world.movies[0]->GetSkeletonData();
